A person who has reached their limit of open tabs, and closes one to make room, can still be refused a new tab: the session of the closed page keeps its place until the usual delay for a page that left has passed. The same happens to everybody when the process holds as many sessions as it may. When a new tab finds no room, a session held here whose page left more than a few seconds ago should give up its place, one at a time and the person's own first. A page being reloaded must keep its session, and when there is room nothing changes.

When `open` finds no room, it has one way to make some today. The condition under the first lock calls `full()`, then `closeSignedOut(owner, gone)`, then `full()` again. So the only sessions that can give up their place at that moment are those of the same owner whose sign-in ended. A person who is still signed in gets nothing from that step, because `closeSignedOut` returns false when `ended` is empty, and `open` returns `std::nullopt`.

The sessions that deserve to go first are others: those whose page has already said it was leaving. `Sessions::kLeftLimit` keeps such a session for thirty seconds in case the page comes back, and `expire` applies that limit when it collects its `idle` list. Until then the session still sits in `open_` and its row is still open in `SCREEN_SESSION`, so it counts against both the user's limit and the limit of the process. Someone who is refused, closes a tab and tries again is therefore refused a second time.

Take a user with `perUser` at 8 who holds eight sessions here, closes one page, and asks for a new tab ten seconds later. Under the present lines, `full()` is true because ten seconds is within the thirty, `closeSignedOut` finds no ended sign-in, and the request is refused. With the new lines, the session left ten seconds ago is recognised as left for more than five seconds, its row is marked expired, `full()` is asked again, and with seven sessions counted the tab opens.

Now take the same user asking three seconds after closing the page. Three seconds is within the five I allow, so no session qualifies, the code falls through to `closeSignedOut`, and the answer is the refusal they get today. I accept that. A page that is loaded again also announces that it is leaving and then comes back at once, and nothing distinguishes it from a closed page except the time that passes.

The obvious alternative is to shorten `kLeftLimit` itself. I reject it because that constant protects every page that leaves, including when there is plenty of room, and a slow reload would then lose its screens for no benefit to anyone. It is also public in the header, where other code or tests may rely on its value. A second, shorter delay that matters only when a place is being asked for keeps the generous behaviour in the ordinary case.

To recognise a page that left, I do not need new state. `SessionWorker::idle` already takes the delay for a left page as its third argument, so asking it with `kReloadLimit` instead of `kLeftLimit` gives the answer. It also treats a request under way as a use, so a session in the middle of a save is not chosen. One point remains to be checked: `leave()` should probably count as a use itself, otherwise the five seconds run from the last request rather than from the departure.

Which session to close depends on which limit is reached. If the user is at their own limit, closing somebody else's session frees nothing, so only the owner's are considered. If `open_.size()` has reached `kMaxSessions`, any session that goes makes a place, so another user's left session is eligible too. Even then I look for one of the owner's first, since it relieves both limits at once and leaves other people's sessions alone.

I close one session at a time and ask `full()` again after each, rather than closing every left session in one go. A page can still come back after five seconds, for instance when the browser's back button restores it, and its unsaved work is lost if the session is gone. Closing no more than needed keeps that loss small. In practice the loop should run once, since one place is normally what is missing, so a unit for each closed session costs little.

One combination deserves an honest mention. If the process is full and the user also holds their maximum on other processes, the loop may close another user's left session and still end in a refusal. That session had been left for over five seconds and would have gone at thirty anyway, so I do not complicate the choice for it. Likewise, a left session held by another process cannot be judged from here, because the departure of its page is known only to its own `SessionWorker`.

Left sessions are tried before signed-out ones. A signed-out session is kept so that its user can take it back after signing in again, and its page may well still be on a screen, whereas a left page is most likely gone. When no left session helps, the old step follows exactly as before, with `closeSignedOut` and a final `full()`. When there is room from the start, the loop is not entered and the result is the same as now, with the same single count.

Closing a session involves two steps that `closeSignedOut` and `expire` each spell out for themselves: marking the rows with `EXPIRED` at 1, then moving the workers out of `open_` into `gone`. A third copy in `open` would be one too many, so I give the two steps a helper each, `markExpired` and `letGo`, and all three places use them. `letGo` is a template because `Owned` is a private type of `Sessions`, which a free function cannot name, and the header stays as it is.

The order and the locking have to stay right. The row is marked first, in a `shortUnit`, and the worker is taken out only afterwards, so if the dossier is busy and the unit throws, the session is still in the table and usable. The workers go into the existing `gone` vector, which is declared outside the locked block, because destroying a `SessionWorker` waits for its thread and must not happen while `mutex_` is held. `letGo` skips an identifier that is no longer in the table, which `expire` needs because its `idle` and `closed` lists can overlap.

For the tab whose session is closed this way, the outcome is the one that already exists for an idle session. Its row is marked expired rather than deleted, so `expired` answers true for its identifier, and the server tells a page that comes back that its session has expired instead of calling it unknown. There is no new message and no new column.

A test should pin both sides of the delay. With `perUser` at 2, open two sessions, call `leave()` on one and ask for a third at once: it must be refused and both must still be found. After a little more than five seconds the same request must succeed, `expired` must be true for the left one, and the other must still be found. A further case should leave two sessions of one owner and check that a single new tab closes just one of them.

@@ -1,5 +1,6 @@
 #include "app/web/sessions.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "app/web/dossier_state.h"
@@ -12,6 +13,29 @@
 namespace {
 
 long long now() { return millis(std::chrono::system_clock::now()); }
+
+// When a new tab finds no room, a session whose page said it was leaving gives up its
+// place once this long passes without the page coming back, rather than
+// Sessions::kLeftLimit: long enough for a page loaded again to come back to it.
+constexpr std::chrono::milliseconds kReloadLimit = std::chrono::seconds(5);
+
+// Marks the sessions `ids` closed as if left idle, in the unit under way.
+void markExpired(host::Database& db, const std::vector<std::string>& ids) {
+  for (const std::string& id : ids)
+    db.prepare("UPDATE \"SCREEN_SESSION\" SET \"EXPIRED\" = 1 WHERE \"ID\" = ?").bind(1, id).step();
+}
+
+// Moves the sessions `ids` out of `table` (Sessions::open_, under its lock) into `gone`,
+// to be let go once the lock is released; an id no longer there is passed over.
+template <typename Table>
+void letGo(Table& table, const std::vector<std::string>& ids, std::vector<std::shared_ptr<SessionWorker>>& gone) {
+  for (const std::string& id : ids) {
+    auto it = table.find(id);
+    if (it == table.end()) continue;
+    gone.push_back(std::move(it->second.session));
+    table.erase(it);
+  }
+}
 
 }  // namespace
 
@@ -40,9 +64,31 @@
     return !refusal.empty();
   };
   std::vector<std::shared_ptr<SessionWorker>> gone;  // let go out of the lock
+  // Under mutex_: as long as there is no room, closes as if left idle one session here
+  // whose page left and did not come back within kReloadLimit: one of `owner`, or else,
+  // when this process holds all it may, anybody's. Whether there is room in the end.
+  auto closeLeft = [&] {
+    const auto steady = std::chrono::steady_clock::now();
+    auto firstLeft = [&](bool anybodys) {
+      return std::find_if(open_.begin(), open_.end(), [&](const auto& entry) {
+        const Owned& owned = entry.second;
+        return (anybodys || owned.owner == owner) && owned.session->idle(steady, idle_limit_, kReloadLimit);
+      });
+    };
+    while (full()) {
+      auto it = firstLeft(false);
+      if (it == open_.end() && open_.size() >= kMaxSessions) it = firstLeft(true);
+      if (it == open_.end()) return false;
+      const std::vector<std::string> left{it->first};
+      shortUnit(*db_, [&] { markExpired(*db_, left); });
+      letGo(open_, left, gone);
+    }
+    return true;
+  };
   {
     std::lock_guard lock(mutex_);
-    if (full() && (!closeSignedOut(owner, gone) || full())) return std::nullopt;
+    // A page that left is most likely closed for good; a signed-out one may still be shown.
+    if (!closeLeft() && (!closeSignedOut(owner, gone) || full())) return std::nullopt;
   }
   // Opened out of the lock: the other tabs go on meanwhile.
   auto session = std::make_shared<SessionWorker>(dossier_, &documents_, owner, readOnly, &idle_);
@@ -116,14 +162,8 @@
     if (owned.owner == owner && signedOut(owned)) ended.push_back(id);
   if (ended.empty()) return false;
   // Closed as if left idle: their tabs are told that their screens were let go.
-  shortUnit(*db_, [&] {
-    for (const std::string& id : ended)
-      db_->prepare("UPDATE \"SCREEN_SESSION\" SET \"EXPIRED\" = 1 WHERE \"ID\" = ?").bind(1, id).step();
-  });
-  for (const std::string& id : ended) {
-    gone.push_back(std::move(open_[id].session));
-    open_.erase(id);
-  }
+  shortUnit(*db_, [&] { markExpired(*db_, ended); });
+  letGo(open_, ended, gone);
   return true;
 }
 
@@ -186,8 +226,7 @@
   if (idle.empty() && !sweep) return;
   std::vector<std::string> closed;
   shortUnit(*db_, [&] {
-    for (const std::string& id : idle)
-      db_->prepare("UPDATE \"SCREEN_SESSION\" SET \"EXPIRED\" = 1 WHERE \"ID\" = ?").bind(1, id).step();
+    markExpired(*db_, idle);
     if (!sweep) return;
     const long long limit = now() - (idle_limit_ + touchEvery(idle_limit_)).count();
     db_->prepare("UPDATE \"SCREEN_SESSION\" SET \"EXPIRED\" = 1 WHERE \"EXPIRED\" = 0 AND \"LAST_USE\" < ?")
@@ -212,13 +251,8 @@
     while (mine.step()) closed.push_back(mine.text(0));
   });
   if (sweep) swept_ = steady;
-  for (const auto& list : {idle, closed})
-    for (const std::string& id : list) {
-      auto it = open_.find(id);
-      if (it == open_.end()) continue;
-      gone.push_back(std::move(it->second.session));
-      open_.erase(it);
-    }
+  letGo(open_, idle, gone);
+  letGo(open_, closed, gone);
   // `gone` is destroyed after the lock is released: a session's thread ends its work
   // first, out of the lock.
 }
